engine-bench prints a figure labelled "peak memory of the query", but that figure also covers work that is not the query. The process it is read from has already copied the log to lb.DB, and it is forked from a process that has decoded the log twice and may have just generated it. The number is held against a 300 MB goal, so it should describe a process that only runs the query. Copying the log once per run is enough. The printed lines keep their wording and order. A failure while generating or decoding should print a message and exit with 1.

The last figure printed for each query comes from `peakMb()`, which reads `ru_maxrss` for the calling process. That value is a high-water mark: it never goes down, and it covers everything the process has done since it started. Its meaning therefore depends on what else ran in the same process before `labelQuery` reads it.

Today quite a lot runs there. `labelQuery` opens `table1`, calls `engine::copyTable` to write lb.DB, closes the table, and only then creates `wwQuery1` and walks it. The copy has its own timer, `copySeconds`, so the two times are kept apart, but nothing keeps the memory apart. If the copy needs more memory at its peak than the query does, the line that claims to describe the query describes the copy.

Made-up values show the effect. Suppose the copy peaks at 120 MB and the query alone would peak at 90 MB. The present code prints 120.0 MB as the peak memory of the query. With the copy in another process it prints 90.0 MB. If the copy peaks at 20 MB instead, both versions print about 90 MB, which is why the fault can go unnoticed: the figure is wrong only when the other work is the larger one, and nothing in the output says which case applies.

The second source is the parent. On Linux a forked child starts with the parent's resident pages counted as its own, so whatever the parent still holds at `fork()` is the floor of the child's peak. The parent runs `decodeOnce` twice, and on a first run it also calls `loggen::writeLog`, by default for a million records. Freed heap does not always go back to the system, so a run that generates the log can probably report a higher query peak than a run that reuses it, although the query is the same.

The existing comment promises that the peak memory each query reports "is its own alone", and forking per query is half of what that needs. The other half is that the parent does no heavy work and that the child does nothing besides the query. I want both, so generation, decoding, the copy and each query all get a process of their own, and the parent only checks the log, starts the children and prints.

measure.h already has the tool for this. `bench::inChild` forks, runs a callable, sends a plain struct back through a pipe, and answers false after printing the error under the program's name. `Figures` holds only doubles, so it crosses the pipe safely. Using it also replaces the handwritten `fork`, `_exit` and `waitpid` block, and with that block gone the three system headers have no direct use here. Writing more `fork` blocks by hand would repeat the same error handling four times.

I considered resetting the high-water mark between the copy and the query, or subtracting a reading taken before `query.Open()`. The first needs a Linux-specific file under /proc. The second gives a wrong answer whenever the copy's peak is the higher one: the difference is then zero, although the query did use memory. Separate processes need no such correction.

Splitting `labelQuery` means that two processes now need the engine configured: the one that copies and the one that queries. The `XDG_CONFIG_HOME` setting and the `korvel` alias therefore move into a small shared function, `startEngine`. I also put `engine::initEngine()` there. It reads the configuration and may be called again without harm, and having it run before `query.Open()` keeps that start-up work outside the query's timer, as it is now.

The copy then happens once instead of once per query. At present the second pass copies the log again and never prints how long that took. A query in this engine is read-only, so lb.DB is still intact after the first walk and both walks can read the same file. The copy's duration fits in the ordinary `seconds` member of its own `Figures`, so `copySeconds` has no further purpose.

The first `decodeOnce` is there to warm the page cache. That cache belongs to the kernel and not to a process, so warming still works from a child, and I keep both decodes together in one child so that the measured one follows the warming one directly. The parent needs `decode.rows` and `decode.seconds` for the heading and for the ratio, and both come back through the pipe. The ratio itself is computed as before, from the query's seconds over the decode's seconds.

Failures change a little. An exception from `writeLog` or `decodeOnce` currently leaves `main` uncaught and ends the process abnormally. Run through `inChild`, it becomes a line on standard error that starts with "engine-bench: ", and `main` returns 1, which is what a failing query already leads to. The printing moves from the child to the parent, so I keep a flush after each group of results; otherwise someone reading through a pipe would see nothing until the end. A child leaves through `_exit`, so text still buffered in the parent at the fork is not printed twice.

There is no exact number for a test to assert, but some properties are worth checking by hand. A run that generates the log and a second run that reuses it should report close to the same query peaks. The output should keep its order: decode, copy, the plain walk, then the walk that reads the ten fields, with the same row count in both walks. A data directory containing a damaged log of the right size should, if the failure shows while decoding, give a message and status 1. The times may shift slightly, because the query's process no longer has an earlier table open behind it, and that should be small beside a sort of a million rows.

@@ -9,10 +9,6 @@
 #include <loggen.h>
 
 #include <QDir>
-
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,12 +22,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using bench::inChild;
 using bench::peakMb;
 using bench::since;
 
+constexpr const char* kProgram = "engine-bench";
+
 struct Figures {
     double seconds = 0;
-    double copySeconds = 0;
     double openSeconds = 0;
     double rows = 0;
     double peakMb = 0;
@@ -70,32 +68,48 @@
     }
 }
 
-// The program's own road: the copy to lb.DB, then the query as it is written.
-Figures labelQuery(const fs::path& dir, const fs::path& log, bool readFields)
+// Where each child that calls the engine begins: the configuration and the
+// alias are kept in the data directory, whose name is returned.
+QString startEngine(const fs::path& dir)
 {
-    Figures f;
     const QString dataDir = QString::fromStdString(dir.string());
     qputenv("XDG_CONFIG_HOME", (dataDir + QStringLiteral("/config")).toUtf8());
     if (!Session().IsAlias(QStringLiteral("korvel")))
         Session().AddStandardAlias(QStringLiteral("korvel"), dataDir + u'/', QStringLiteral("PARADOX"));
 
+    engine::initEngine();
+    return dataDir;
+}
+
+// The program's own road, first part: the copy to lb.DB.
+Figures copyLog(const fs::path& dir, const fs::path& log)
+{
+    Figures f;
+    const QString dataDir = startEngine(dir);
     TTable table1;
     table1.SetDatabaseName(QStringLiteral("korvel"));
     table1.SetTableName(QString::fromStdString(log.string()));
     table1.Open();
-    engine::initEngine();
-    auto start = Clock::now();
+    const auto start = Clock::now();
     engine::copyTable(table1.DBHandle(), true, table1.TableName(), QString(), dataDir + QStringLiteral("/lb.DB"));
-    f.copySeconds = since(start);
+    f.seconds = since(start);
     table1.Close();
+    return f;
+}
 
+// Second part: the query as it is written, over the lb.DB that copyLog made.
+// The peak memory is that of the whole process, so the copy must not run in it.
+Figures labelQuery(const fs::path& dir, bool readFields)
+{
+    Figures f;
+    startEngine(dir);
     TwwQuery query;
     query.setObjectName(QStringLiteral("wwQuery1"));
     query.SetDatabaseName(QStringLiteral("korvel"));
     query.SQL() << QStringLiteral("select * from lb.db ") << QStringLiteral(" where qsent <> True")
                 << QStringLiteral("order by call");
     declareQsoFields(&query);
-    start = Clock::now();
+    const auto start = Clock::now();
     query.Open();
     f.openSeconds = since(start);
     // The fields the label builder reads from every row, read as it reads them.
@@ -132,41 +146,50 @@
     if (!loggen::isCurrentLog(log, records)) {
         std::printf("generating %s (%llu records)...\n", log.c_str(), (unsigned long long)records);
         std::fflush(stdout);
-        const auto start = Clock::now();
-        loggen::writeLog(log, 1, records);
-        std::printf("  generated in %.1f s\n", since(start));
+        const auto generate = [&] {
+            Figures f;
+            const auto start = Clock::now();
+            loggen::writeLog(log, 1, records);
+            f.seconds = since(start);
+            return f;
+        };
+        Figures made;
+        if (!inChild(made, generate, kProgram))
+            return 1;
+        std::printf("  generated in %.1f s\n", made.seconds);
     }
 
-    decodeOnce(log);   // warms the page cache for both measurements
-    const Figures decode = decodeOnce(log);
+    // A child starts with the memory its parent holds, so the heavy work is
+    // kept out of this process: it would count in the queries' peaks.
+    const auto decodeWarm = [&] {
+        decodeOnce(log);   // warms the page cache for both measurements
+        return decodeOnce(log);
+    };
+    Figures decode;
+    if (!inChild(decode, decodeWarm, kProgram))
+        return 1;
     std::printf("log of %.0f records\n", decode.rows);
     std::printf("  decode once (korvel_paradox):     %7.3f s\n", decode.seconds);
+    std::fflush(stdout);
+
+    Figures copy;
+    if (!inChild(copy, [&] { return copyLog(dir, log); }, kProgram))
+        return 1;
+    std::printf("  table copy to lb.DB:              %7.3f s\n", copy.seconds);
     std::fflush(stdout);
 
     // Each query runs in a child process of its own, so that the peak memory
     // it reports is its own alone: first walking the rows only, then reading
     // the label builder's fields of every row as well.
     for (const bool readFields : {false, true}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                const Figures query = labelQuery(dir, log, readFields);
-                if (!readFields)
-                    std::printf("  table copy to lb.DB:              %7.3f s\n", query.copySeconds);
-                std::printf("  label query, open + walk %.0f rows%s: %7.3f s (open, which sorts: %.3f s)\n", query.rows,
-                            readFields ? ", reading the builder's 10 fields" : "", query.seconds, query.openSeconds);
-                std::printf("    ratio query/decode:             %7.2f   (goal <= 3)\n", query.seconds / decode.seconds);
-                std::printf("    peak memory of the query:       %7.1f MB (goal < 300 MB)\n", query.peakMb);
-                std::fflush(stdout);
-                _exit(0);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "engine-bench: %s\n", e.what());
-                _exit(2);
-            }
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Figures query;
+        if (!inChild(query, [&] { return labelQuery(dir, readFields); }, kProgram))
             return 1;
+        std::printf("  label query, open + walk %.0f rows%s: %7.3f s (open, which sorts: %.3f s)\n", query.rows,
+                    readFields ? ", reading the builder's 10 fields" : "", query.seconds, query.openSeconds);
+        std::printf("    ratio query/decode:             %7.2f   (goal <= 3)\n", query.seconds / decode.seconds);
+        std::printf("    peak memory of the query:       %7.1f MB (goal < 300 MB)\n", query.peakMb);
+        std::fflush(stdout);
     }
     return 0;
 }
